The tests of signed PDFs ask pdfsig to check the signature with -nocert, so nothing ties the signer's certificate in the PDF to the test authority. They also sign one copy with a time stamp and one without, yet never look for the token. A PDF signed without its time stamp, or with one over the wrong bytes, could pass. I want every PDF that these tests sign successfully to be checked by OpenSSL, for its certificate and for its time stamp, or the absence of one. The time-stamped envelope made with the SoftHSM2 key should get the same token check.

The PAdES test signs the same document twice, once with `o.tsa` set and once without. Around each signature it checks that the original bytes come first, that two names appear in the file, and that pdfsig is satisfied. The tool runs with `-nocert`, because the test authority is not in its store. That leaves two properties of the signed copy without any assertion: that the certificate leads to the authority, and that the time stamp is there when one was asked for.

The second gap is the more serious one. Take the pass with `withTs` true and suppose that `SignPdfFile` drops the token silently. The signature over the byte ranges is still mathematically right, so pdfsig can still exit with 0 and print that the signature is valid. The present lines would then accept the copy, and the two passes of the loop would differ only in their file names.

The CAdES side already has the right check, but it sits inside one test. `TimeStampTokenCoversTheSignatureValue` takes the token out of the envelope, writes the bare signature value beside it and lets `openssl ts -verify` compare the two. Nothing in that sequence depends on the envelope being attached, so it serves a CMS taken out of a PDF equally well. I therefore move it into a helper, `CheckTimeStampToken`, that takes the DER bytes, and the original test calls it with its envelope.

The move needs one precaution. The inline code looks up the attribute by its index and uses the result directly, so an envelope without a token gives a null attribute and probably a crash in place of a failed assertion. The helper asserts `HasTimeStamp(der)` first. A missing token then reads as an ordinary test failure, and the remaining tests of the program still run.

For the certificate, I considered giving pdfsig a store that contains the test authority. That means preparing a certificate database in the tool's own format, with another tool to fill it. OpenSSL is already used here with `-CAfile`, and `OpensslVerify` already reports the tool's output on failure. It needs only one more thing: a signature in a PDF is detached, so the signed bytes have to be supplied from outside.

That is why `OpensslVerify` gains an optional last parameter, `dataFile`. When it is empty, the arguments are the same as today, so calls with three arguments run the same command. When it is set, `-content` and the file name are appended. The flags `-binary` and `-purpose any` matter in both cases: a PDF holds binary streams, and a document signer's certificate is not an e-mail certificate.

`CheckPdfSignature` does the extraction. It finds the last `/ByteRange`, which belongs to the signature because a signature is appended to the document. It then reads the four numbers, joins the two ranges into the covered bytes and takes the signature from the gap between them. I read the numbers by whitespace after `simplified()`, because a writer that fills in the range afterwards may well pad it with blanks.

As an example with made-up numbers, take a file of 9500 bytes with `/ByteRange [0 1000 9000 500]`. The covered content is the first 1000 bytes followed by the last 500, which makes 1500 bytes. The gap runs from 1000 to 9000 and is 8000 characters long. If its first and last characters are the angle brackets, 7998 hexadecimal digits remain, which decode to 3999 bytes of reserved room.

The signature normally fills only part of that room. `QByteArray::fromHex` skips characters that are not hexadecimal, so the brackets need no special treatment. `d2i_CMS_ContentInfo` advances its pointer to the end of the structure it has parsed, and the helper keeps only the bytes before that point. Nothing has to be assumed about how the rest of the room is filled.

Malformed ranges have to fail cleanly and must not read at random. The helper asserts that there are exactly four numbers, that the gap is not empty and that the second range ends inside the file. With `[0 1000 900 500]` the gap would start at 1000 and end at 900, so `ASSERT_LT` stops the helper there. I do not demand that the second range reach the end of the file, since `Pades.h` speaks only of a signature over the byte ranges and this work is about trust and time stamps.

After the extraction, the outcome for the earlier example changes. With `withTs` true and no token in the signature, `HasTimeStamp(der)` is false and the comparison with `withTs` fails; `CheckTimeStampToken` then stops at its own assertion. With `withTs` false, a token that nobody asked for is reported by the same comparison. A token over other bytes fails in `openssl ts -verify`, whose output goes into the message.

Two further tests produce a signed PDF. In `FailuresLeaveNoFileBehind`, the second attempt is followed only by the fact that it does not throw, although it is the attempt that has to carry a good time stamp after the wrong nonce. In the test without hard links, the complete signature gets pdfsig with `-nocert` and no trust check. Both call the helper, the first expecting a time stamp and the second expecting none, because it signs with a default `PadesOptions`.

The SoftHSM2 test has a smaller version of the same gap. It compares `HasTimeStamp` with `withTs`, which shows that a token is present and says nothing about what it covers. The signature value comes from a different key source there, so the time-stamped pass is worth the full check as well. `CheckTimeStampToken` applies without change, since the test already has the envelope on disk.

The tests share one folder, so the auxiliary files need names that cannot collide. Each helper derives them from the file being checked, with suffixes such as `.p7s`, `.data` and `.token.der`, and the signed PDF itself is only read. That matters in `FailuresLeaveNoFileBehind`, where the destination's bytes are read afterwards for a later comparison. The derived names do not begin with `.qrv-firma-` either, so the search for leftover temporary files is not disturbed.

@@ -77,15 +77,19 @@
     return CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1) >= 0;
 }
 
-int OpensslVerify(const QString& p7m, const QString& caFile, QByteArray* content)
+// A detached signature does not carry the signed bytes, so they are then given in dataFile; it
+// stays empty for an envelope.
+int OpensslVerify(const QString& p7m, const QString& caFile, QByteArray* content, const QString& dataFile = {})
 {
     const QString out = p7m + ".out";
     QByteArray log;
     // -binary keeps the content free of line-ending conversion, and -purpose any drops the demand
     // for an e-mail certificate. The check is independent of the code under test.
-    const int rc = RunTool("openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in", p7m, "-CAfile", caFile,
-                                   "-purpose", "any", "-out", out},
-                       &log);
+    QStringList args{"cms", "-verify", "-binary", "-inform", "DER", "-in", p7m, "-CAfile", caFile,
+                     "-purpose", "any", "-out", out};
+    if (!dataFile.isEmpty())
+        args << "-content" << dataFile;
+    const int rc = RunTool("openssl", args, &log);
     if (content)
         *content = ReadFile(out);
     // Adds the tool's output to the test report and carries on, so the caller still gets the exit
@@ -93,6 +97,75 @@
     if (rc != 0)
         ADD_FAILURE() << log.constData();
     return rc;
+}
+
+// Checks that the time stamp of the only signer covers the signature value: the token's imprint is
+// the SHA-256 of that value, checked by "openssl ts -verify". The files for the tool are named
+// after base.
+void CheckTimeStampToken(const QString& base, const QByteArray& der, const QString& caFile)
+{
+    // Without a token the attribute read below would be a null pointer.
+    ASSERT_TRUE(HasTimeStamp(der)) << "no time stamp in the signature";
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, der.size()));
+    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+    const ASN1_OCTET_STRING* sig = CMS_SignerInfo_get0_signature(si);
+    X509_ATTRIBUTE* attr = CMS_unsigned_get_attr(si, CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1));
+    // An attribute holds a set of values and 0 is the first. For a SEQUENCE, OpenSSL keeps the
+    // whole encoding, header included, so the bytes can be written out as a token file.
+    ASN1_TYPE* t = X509_ATTRIBUTE_get0_type(attr, 0);
+    ASSERT_EQ(t->type, V_ASN1_SEQUENCE);
+    const QString tokenFile = base + ".token.der";
+    const QString valueFile = base + ".sigvalue.bin";
+    WriteFile(tokenFile, QByteArray(reinterpret_cast<const char*>(t->value.sequence->data), t->value.sequence->length));
+    // These are the bare signature octets, without the OCTET STRING header, because the imprint is
+    // taken over the value itself.
+    WriteFile(valueFile, QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(sig)), ASN1_STRING_length(sig)));
+    QByteArray log;
+    // With -data openssl hashes the file and compares the result with the imprint; -token_in says
+    // that the input is a bare token and not a full response.
+    EXPECT_EQ(RunTool("openssl", {"ts", "-verify", "-data", valueFile, "-in", tokenFile, "-token_in", "-CAfile", caFile}, &log), 0)
+        << log.constData();
+}
+
+// Takes the signature out of a signed PDF and has OpenSSL check it, with its certificate, over the
+// bytes that its /ByteRange names; then the time stamp, or the absence of one.
+void CheckPdfSignature(const QString& pdfFile, const QString& caFile, bool withTs)
+{
+    const QByteArray pdf = ReadFile(pdfFile);
+    // The signature is appended to the document, so the last /ByteRange is its own.
+    const auto at = pdf.lastIndexOf("/ByteRange");
+    ASSERT_GE(at, 0);
+    const auto from = pdf.indexOf('[', at);
+    ASSERT_GE(from, 0);
+    const auto to = pdf.indexOf(']', from);
+    ASSERT_GT(to, from);
+    std::vector<qint64> r;
+    for (const QByteArray& n : pdf.mid(from + 1, to - from - 1).simplified().split(' '))
+        r.push_back(n.toLongLong());
+    // Two ranges, each an offset and a length, with the signature in the gap between them.
+    ASSERT_EQ(r.size(), 4u);
+    const qint64 gap = r[0] + r[1];
+    ASSERT_LT(gap, r[2]);
+    ASSERT_LE(r[2] + r[3], pdf.size());
+    const QByteArray covered = pdf.mid(r[0], r[1]) + pdf.mid(r[2], r[3]);
+    // fromHex skips the angle brackets. The reserved room may be larger than the signature, so only
+    // the bytes up to where the parser stops are kept.
+    const QByteArray room = QByteArray::fromHex(pdf.mid(gap, r[2] - gap));
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(room.constData());
+    const unsigned char* p = start;
+    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, room.size()));
+    ASSERT_TRUE(cms);
+    const QByteArray der = room.left(p - start);
+
+    WriteFile(pdfFile + ".p7s", der);
+    WriteFile(pdfFile + ".data", covered);
+    QByteArray back;
+    EXPECT_EQ(OpensslVerify(pdfFile + ".p7s", caFile, &back, pdfFile + ".data"), 0);
+    EXPECT_EQ(back, covered);
+    EXPECT_EQ(HasTimeStamp(der), withTs);
+    if (withTs)
+        CheckTimeStampToken(pdfFile, der, caFile);
 }
 
 // Random content is very likely to hold zeros and line endings, which any text handling on the way
@@ -183,32 +256,7 @@
     TsaServer tsa(*e.pki, "u", "p");
     const QString dst = e.dir.filePath("ts-check.p7m");
     ASSERT_NO_THROW(WriteCAdESEnvelope(src, dst, e.pki->Credential(), TsaFor(tsa, "u", "p")));
-    // Pull out the token and the signature value; the token's imprint is the
-    // SHA-256 of the signature value, checked by "openssl ts -verify".
-    const QByteArray der = ReadFile(dst);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
-    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, der.size()));
-    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
-    const ASN1_OCTET_STRING* sig = CMS_SignerInfo_get0_signature(si);
-    X509_ATTRIBUTE* attr = CMS_unsigned_get_attr(si, CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1));
-    // An attribute holds a set of values and 0 is the first. For a SEQUENCE, OpenSSL keeps the
-    // whole encoding, header included, so the bytes can be written out as a token file.
-    ASN1_TYPE* t = X509_ATTRIBUTE_get0_type(attr, 0);
-    ASSERT_EQ(t->type, V_ASN1_SEQUENCE);
-    WriteFile(e.dir.filePath("token.der"), QByteArray(reinterpret_cast<const char*>(t->value.sequence->data),
-                                                        t->value.sequence->length));
-    // These are the bare signature octets, without the OCTET STRING header, because the imprint is
-    // taken over the value itself.
-    WriteFile(e.dir.filePath("sigvalue.bin"),
-              QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(sig)), ASN1_STRING_length(sig)));
-    QByteArray log;
-    // With -data openssl hashes the file and compares the result with the imprint; -token_in says
-    // that the input is a bare token and not a full response.
-    EXPECT_EQ(RunTool("openssl", {"ts", "-verify", "-data", e.dir.filePath("sigvalue.bin"), "-in", e.dir.filePath("token.der"),
-                              "-token_in", "-CAfile", e.pki->caFile},
-                  &log),
-              0)
-        << log.constData();
+    CheckTimeStampToken(dst, ReadFile(dst), e.pki->caFile);
 }
 
 TEST(Cades, TimeStampFailuresKeepTheOldDestination)
@@ -313,6 +361,9 @@
         ASSERT_NO_THROW(WriteCAdESEnvelope(src, dst, creds[0], ts));
         EXPECT_EQ(OpensslVerify(dst, e.pki->caFile, nullptr), 0);
         EXPECT_EQ(HasTimeStamp(ReadFile(dst)), withTs);
+        // The signature value comes from the token's key here, and the time stamp must cover it.
+        if (withTs)
+            CheckTimeStampToken(dst, ReadFile(dst), e.pki->caFile);
     }
     // The credentials stand for a key on the token, so they are released before the logout that
     // ends access to it.
@@ -341,9 +392,11 @@
         EXPECT_TRUE(signedPdf.startsWith(original));
         EXPECT_TRUE(signedPdf.contains("/ETSI.CAdES.detached"));
         EXPECT_TRUE(signedPdf.contains("/Adobe.PPKMS"));
+        CheckPdfSignature(dst, e.pki->caFile, withTs);
         QByteArray log;
         // With -nocert pdfsig leaves out the validation of the certificate, whose test authority
-        // is not in its store, and still checks the signature itself.
+        // is not in its store, and still checks the signature itself. OpenSSL has checked the
+        // certificate just above.
         const int rc = RunTool("pdfsig", {"-nocert", dst}, &log);
         EXPECT_EQ(rc, 0) << log.constData();
         EXPECT_TRUE(log.contains("Signature Validation: Signature is Valid.")) << log.constData();
@@ -382,6 +435,8 @@
     // The same server now answers correctly. Success also shows that the failed attempt left the
     // destination free, because an existing file would be refused.
     EXPECT_NO_THROW(SignPdfFile(src, dst, e.pki->Credential(), o));
+    // The copy must hold the good time stamp, with nothing left over from the refused one.
+    CheckPdfSignature(dst, e.pki->caFile, true);
 
     // An existing destination is never overwritten; a missing source and a
     // file that is not a PDF give their messages.
@@ -561,5 +616,7 @@
     EXPECT_EQ(QFile::permissions(dst) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     QByteArray log;
     EXPECT_EQ(RunTool("pdfsig", {"-nocert", dst}, &log), 0) << log.constData();
+    // The default options name no time-stamp server, so no token is expected.
+    CheckPdfSignature(dst, e.pki->caFile, false);
     EXPECT_TRUE(QDir(e.dir.path()).entryList({".qrv-firma-*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
